The TGA tests leave the picture's sides largely unchecked. A file saved with width and height exchanged, or with the high byte of a side lost, could pass. Pictures of several rows are checked after saving only by opening them with the program's own reader, so a mistake shared by writer and reader goes unnoticed.

The tests should state the expected sides when reading and saving, including sides above 255. They should check saved files against the format itself, independently of `ImageOpen`, covering 32-bit alpha and packets around the 128-pixel limit. The existing checks stay.

The weakness shows most clearly in `RoundTrips`. It saves a picture of 9 by 7, opens the file with `ImageOpen`, and compares `sourceBits` and `pixels`. It never looks at `back->width` or `back->height`. The pixel vector is flat, so 63 values in the right order satisfy the comparison whatever sides the record claims.

Take a concrete fault: a writer that stores 7 as the width and 9 as the height. The file states that its first row is the top one, so a reader takes the pixels in stored order and gets the same 63 values. Under the present lines, the round trip passes for both 24 and 32 bits. With the sides compared, `back->width` gives 7 where 9 is expected, and the fault is caught.

`Packets` does not close this gap. For the two equal pixels it checks byte 2 (the type), byte 16 (the depth) and byte 17 (the descriptor), and then compares what follows byte 18. Bytes 12 to 15, where the two sides live, are skipped. I add a comparison of those four bytes with `\x02\x00\x01\x00`, which is width 2 and height 1 in little-endian order.

The reading side has the same habit. `TypesAndRowOrders` checks the error flag, the source bits and the pixels of a picture that is 6 by 4, but not those two numbers. The fixture helper does compare sizes, but only between the memory file, the archive entry and the loose file. All three go through the same reader, so they would agree on a wrong size. I therefore state the sides there, in the cut-short test and in the test where a run overruns the picture.

Sides above 255 deserve their own reading case, because only they use the high byte. A reader that took one byte would see 300 as 44. I use 300 by 2 and 2 by 300, so that each side is the long one once, and both row orders. These files are stored rather than run-length: the question is the header, and I do not want it to depend on how the fixture builder splits long packets.

The second problem is independence. A round trip proves that the writer and the reader agree, not that either follows the format. The byte comparisons in `Packets` are independent, but writing out expected bytes by hand does not scale to hundreds of pixels. So I add a small routine, `takeApart`, that reads a saved file by the format alone. It reports the header fields and the pixels in stored order.

I considered rebuilding the expected file with `TgaBuild` and comparing the bytes. That would tie the test to one way of splitting pixels into packets, and two valid encoders may split differently, for example at the end of a row. Comparing decoded pixels asks only what a user of the file needs. The exact packet choices stay pinned by the short examples in `Packets`, where they are easy to read.

`takeApart` has to be strict, or it would hide faults. It gives a `problem` text when the header is short, when there is an id field or a colour map, when the depth is neither 24 nor 32, when a packet or its pixels are missing, when a packet passes the end of the picture, and when bytes remain after the last packet. The last rule matters because a reader normally stops once the picture is full and would never notice trailing bytes. The bounds are checked before any pixel byte is read, so a broken file produces a failed expectation and not a read past the string.

It does not reject a run that continues from one row into the next. Some descriptions of the format discourage that, but the tests here say nothing about which behaviour the writer promises. I would rather not introduce a rule through the back door, so the routine accepts both.

The fixture gets `expectWritten`, which saves a picture, takes the file apart and compares the type, sides, depth, descriptor and pixels. The expected depth is a separate argument because it can differ from the record's source bits: a 1-bit record is written with 24. The expected pixels go through `lowBytes`, which drops the alpha for 24 bits and keeps the whole value for 32. `RoundTrips` now saves through this helper, so the same file is checked once by the format and once by `ImageOpen`.

For 32 bits I also add one exact byte example to `Packets`. The pixels `0x80112233`, `0x80112233` and `0x40112233` should give a run of two, `\x81\x33\x22\x11\x80`, and then a single literal, `\x00\x33\x22\x11\x40`. This shows that alpha is stored as the last byte and that a different alpha ends a run. It complements the 24-bit rule, where alpha is not written at all. If the third pixel were wrongly merged, the file would hold one run of three and the comparison would fail.

The packet limit is the other natural edge. A packet's length is the low seven bits plus one, so 128 pixels is the most it can hold. The new writing test uses lengths of 127, 128, 129, 256 and 257, first with pixels that all differ, then with pixels that are all equal, and then with the differing pixels followed by equally many equal ones. With 129 different pixels, a writer that let the count overflow would produce a header byte that means something else. `takeApart` would then report a problem or return different pixels.

The same test finishes with pictures of 300 by 3 and 3 by 300, which put the high byte of each side into a saved header. I also save a 1-bit picture of two rows, so the fallback to 24 bits is seen on more than the single pixel checked today. I leave 8 and 16 source bits out of the writing checks, since these tests do not say what the writer should do with them.

Nothing in the program needs to change, and I expect all of these checks to hold for it as it stands: the new expectations follow from the format and from the results the tests already require. Failures should be easy to place, so `expectWritten` adds a trace with the width, the source bits and the pixel count. All its checks are of the `EXPECT` kind, so a wrong side does not stop the pixel comparison from being reported as well.

@@ -12,6 +12,57 @@
   std::vector<uint32_t> out;
   for (uint32_t v : values) out.push_back(depth == 32 ? v : v & ((1u << depth) - 1));
   return out;
+}
+
+// A saved file taken apart by the format alone, without the reader under test.
+struct TgaContents {
+  std::string problem;  // empty when the packets fill the picture exactly
+  int type = 0;
+  int width = 0;
+  int height = 0;
+  int depth = 0;
+  int descriptor = 0;
+  std::vector<uint32_t> pixels;  // in the order stored, alpha 0 at 24 bits
+};
+
+TgaContents takeApart(const std::string& bytes) {
+  TgaContents file;
+  auto fail = [&](const std::string& problem) {
+    file.problem = problem;
+    return file;
+  };
+  if (bytes.size() < 18) return fail("short header");
+  auto u8 = [&](size_t at) { return uint32_t(uint8_t(bytes[at])); };
+  auto u16 = [&](size_t at) { return int(u8(at) | (u8(at + 1) << 8)); };
+  file.type = int(u8(2));
+  file.width = u16(12);
+  file.height = u16(14);
+  file.depth = int(u8(16));
+  file.descriptor = int(u8(17));
+  if (u8(0) != 0 || u8(1) != 0) return fail("an id field or a colour map");
+  if (file.depth != 24 && file.depth != 32) return fail("depth " + std::to_string(file.depth));
+
+  const size_t pixelBytes = size_t(file.depth) / 8;
+  const size_t wanted = size_t(file.width) * size_t(file.height);
+  size_t at = 18;
+  while (file.pixels.size() < wanted) {
+    if (at >= bytes.size()) return fail("no packet at byte " + std::to_string(at));
+    const uint32_t head = u8(at++);
+    const bool run = (head & 0x80) != 0;
+    const size_t length = size_t(head & 0x7F) + 1;
+    const size_t stored = (run ? 1 : length) * pixelBytes;
+    if (bytes.size() - at < stored) return fail("pixels missing at byte " + std::to_string(at));
+    if (wanted - file.pixels.size() < length) return fail("a packet past the end of the picture");
+    for (size_t i = 0; i < length; ++i) {
+      const size_t from = at + (run ? 0 : i * pixelBytes);
+      uint32_t value = 0;
+      for (size_t b = 0; b < pixelBytes; ++b) value |= u8(from + b) << (8 * b);
+      file.pixels.push_back(value);
+    }
+    at += stored;
+  }
+  if (at != bytes.size()) return fail("bytes after the last packet");
+  return file;
 }
 
 // Stored and run-length files, either row order, read the same pixels.
@@ -35,9 +86,29 @@
     imageData* list = readEverywhere("t.tga", TgaBuild(colors, options));
     ASSERT_EQ(list->loaded, 1) << int(c.type) << " " << c.depth;
     EXPECT_EQ(list->error, 0);
+    EXPECT_EQ(list->width, 6);
+    EXPECT_EQ(list->height, 4);
     EXPECT_EQ(list->sourceBits, c.depth);
     EXPECT_EQ(list->pixels, lowBytes(colors.values, c.depth)) << int(c.type) << " " << c.depth;
     ImageFree(list);
+  }
+}
+
+// Sides above 255 need both of their header bytes.
+TEST_F(ImageTgaTest, SidesAboveOneByte) {
+  const int32_t sides[][2] = {{300, 2}, {2, 300}};
+  for (const auto& side : sides) {
+    for (uint8_t descriptor : {uint8_t(0), uint8_t(0x20)}) {
+      FixtureRows colors = FixtureColors(side[0], side[1]);
+      TgaOptions options;
+      options.descriptor = descriptor;
+      imageData* list = readEverywhere("sides.tga", TgaBuild(colors, options));
+      EXPECT_EQ(list->error, 0);
+      EXPECT_EQ(list->width, side[0]);
+      EXPECT_EQ(list->height, side[1]);
+      EXPECT_EQ(list->pixels, colors.values) << side[0] << "x" << side[1] << " " << int(descriptor);
+      ImageFree(list);
+    }
   }
 }
 
@@ -74,6 +145,8 @@
     imageData* list = readEverywhere("cut.tga", whole.substr(0, whole.size() - 4));
     ASSERT_FALSE(isErrorPicture(list)) << int(type);
     EXPECT_EQ(list->loaded, 1);
+    EXPECT_EQ(list->width, 3);
+    EXPECT_EQ(list->height, 2);
     // The file's first row is whole in both kinds.
     const int firstRow = 1;  // bottom-up: the image's last row comes first
     for (int x = 0; x < 3; ++x)
@@ -144,6 +217,8 @@
   std::string run = bytes.substr(0, 18) + std::string("\xFF\x01\x02\x03", 4) + std::string(50, '\x7F');
   list = readEverywhere("run.tga", run);
   ASSERT_EQ(list->loaded, 1);
+  EXPECT_EQ(list->width, 4);
+  EXPECT_EQ(list->height, 2);
   EXPECT_EQ(list->pixels, std::vector<uint32_t>(8, 0x030201));
   ImageFree(list);
 }
@@ -162,6 +237,21 @@
     ImageFree(list);
     return folder.read("game/w.tga");
   }
+
+  // Saves the picture and compares the file, taken apart, with it; depth is
+  // the one the file should have.
+  void expectWritten(const std::vector<uint32_t>& pixels, int32_t width, uint8_t bits, int depth) {
+    SCOPED_TRACE("width " + std::to_string(width) + ", source bits " + std::to_string(bits) + ", pixels " +
+                 std::to_string(pixels.size()));
+    const TgaContents file = takeApart(save(pixels, width, bits));
+    EXPECT_EQ(file.problem, "");
+    EXPECT_EQ(file.type, 10);
+    EXPECT_EQ(file.width, width);
+    EXPECT_EQ(file.height, static_cast<int32_t>(pixels.size()) / width);
+    EXPECT_EQ(file.depth, depth);
+    EXPECT_EQ(file.descriptor, 0x28);
+    EXPECT_EQ(file.pixels, lowBytes(pixels, depth));
+  }
 };
 
 TEST_F(ImageTgaWriteTest, Packets) {
@@ -170,10 +260,18 @@
   EXPECT_EQ(uint8_t(equal[2]), 10);
   EXPECT_EQ(uint8_t(equal[16]), 24);
   EXPECT_EQ(uint8_t(equal[17]), 0x28);
+  // The sides, low byte first: width 2, height 1.
+  EXPECT_EQ(equal.substr(12, 4), std::string("\x02\x00\x01\x00", 4));
   EXPECT_EQ(equal.substr(18), std::string("\x81\x33\x22\x11", 4));
 
   std::string different = save({0x00112233, 0x00445566}, 2, 24);
   EXPECT_EQ(different.substr(18), std::string("\x01\x33\x22\x11\x66\x55\x44", 7));
+
+  // 32-bit records store the alpha last, and another alpha ends the run.
+  std::string alpha = save({0x80112233, 0x80112233, 0x40112233}, 3, 32);
+  EXPECT_EQ(uint8_t(alpha[16]), 32);
+  EXPECT_EQ(alpha.substr(18), std::string("\x81\x33\x22\x11\x80"
+                                          "\x00\x33\x22\x11\x40", 10));
 
   // A literal ends before the pixel that starts a run; runs compare the
   // written bytes, so differing alpha in a 24-bit record still runs.
@@ -190,20 +288,39 @@
   std::string oneBit = save({0x00FFFFFF}, 1, 1);
   EXPECT_EQ(uint8_t(oneBit[16]), 24);
   EXPECT_EQ(oneBit.substr(18), std::string("\x00\xFF\xFF\xFF", 4));
+  expectWritten({0x00FFFFFF, 0, 0, 0x00FFFFFF}, 2, 1, 24);
 }
 
 TEST_F(ImageTgaWriteTest, RoundTrips) {
   for (int bits : {24, 32}) {
     FixtureRows colors = FixtureColors(9, 7, true);
     for (size_t i = 10; i < 30; ++i) colors.values[i] = 0x80402010;
-    save(colors.values, 9, uint8_t(bits));
+    expectWritten(colors.values, 9, uint8_t(bits), bits);
     imageData* back = nullptr;
     ImageOpen("w.tga", back);
     ASSERT_EQ(back->loaded, 1);
+    EXPECT_EQ(back->width, 9);
+    EXPECT_EQ(back->height, 7);
     EXPECT_EQ(back->sourceBits, bits);
     EXPECT_EQ(back->pixels, lowBytes(colors.values, bits)) << bits;
     ImageFree(back);
   }
 }
 
+// Packets around the longest one the format has (128 pixels), and sides that
+// need both of their header bytes.
+TEST_F(ImageTgaWriteTest, LongPacketsAndSides) {
+  for (int32_t length : {127, 128, 129, 256, 257}) {
+    std::vector<uint32_t> pixels;
+    for (int32_t i = 0; i < length; ++i) pixels.push_back(0x00010000u + uint32_t(i));
+    expectWritten(pixels, length, 24, 24);
+    expectWritten(std::vector<uint32_t>(size_t(length), 0x80402010), length, 32, 32);
+    // The different pixels, then as many equal ones.
+    pixels.insert(pixels.end(), size_t(length), 0x00ABCDEF);
+    expectWritten(pixels, 2 * length, 24, 24);
+  }
+  expectWritten(FixtureColors(300, 3, true).values, 300, 24, 24);
+  expectWritten(FixtureColors(3, 300, true).values, 3, 32, 32);
+}
+
 }  // namespace
